When a project is removed, some of its data can stay behind without any trace in the log: a cache folder that cannot be deleted, a metadata entry that stays in its file, a cloud index with no open store. The failures that are logged do not say which project they concern. Each such leftover should get a debug line naming the project by name and id. A missing cache folder is not a failure. Separately, a malformed vector database address in the settings makes the legacy clean-up throw; it should log a warning for each project and return no ids instead.

Removing a project is best effort: a step that fails must not stop the next one, and the project goes all the same. That makes the log line the only evidence that something was left behind. The present code honours this for exceptions, but it misses the failures that arrive in other forms, namely as an error code, as a return value, or as a branch that is not taken.

The cache sweep is the clearest case. `fs::remove_all(it->path(), removeError)` fills `removeError`, and nothing reads it afterwards. A folder with a file that the user may not delete therefore survives without a word. The loop's own `ec` has the same problem: if the cache folder cannot be opened, or stepping through it fails halfway, the loop ends and the function returns as if everything had been swept.

The metadata step waits on the future so that an error surfaces, but the future also carries a result, and `.get()` drops it. `MetadataStore` reports `keptInMemory` when the file on disk could not be read at load and was therefore left untouched. No exception is thrown in that case, so the `catch` never sees it and the project's entry stays in the file. I keep the result and log that one value. `written` needs no line, because it is the ordinary outcome.

In cloud mode the index is deleted through the entry's open store. When there is no entry, or the entry has no store, the chain of conditions simply ends and the index stays. I add a final `else` that says so. I do not try to open a store there, because the function is given no account client to build one with, and this work is about reporting rather than reaching further.

The existing messages also leave out too much. "Could not delete the cloud index: " followed by an error does not say whose index it is, and "Could not delete the collection of 'main'" fits nearly every project. I want each line to carry the project's name and its id. The id matters because collections and cache folders are named after it, and once the project has left the settings, nothing else connects that id to a name. A small `projectLabel` function builds this text for both functions, so the form is the same everywhere. For a local collection I also log the collection's own name, since that is what someone would need to delete it by hand.

The legacy clean-up has a different fault. The `VectorStore` is constructed before the `try`, while only `collectionExists()` is inside it. The constructor throws `std::invalid_argument` for an address that is not an http(s) URL with a host, whereas `collectionExists()` is documented to return false on any failure. The guard therefore covers the call that should not throw and misses the one that does. One bad setting sends the exception out of the function to whoever runs the clean-up at launch.

Take a project "shop" with the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F, local storage and a `qdrantHost` of "ftp://localhost". Today the constructor throws on the first project and no result is returned at all. With the construction inside the `try`, the exception is caught, a warning names the collection and 'shop' (E621E1F8-C36C-495A-93FC-0C247A3E6E5F), `exists` stays false, and the `continue` moves on to the next project. The address is the same for all of them, so the result is an empty vector, which is correct because no old collection was found.

The store still has to outlive that `try`, because the deletion further down uses it. I hold it in a `std::optional<VectorStore>` and call `emplace` inside the block. This builds the object in place, so it does not matter that the base class's atomic counter makes the store impossible to copy or move. Widening the `try` over the deletion as well would be shorter, but it would blur two outcomes that must stay apart: a failed lookup leaves the project out of the result, while a failed deletion still adds its id. I also raise the lookup line from debug to warning. The exception used to be noticeable, and catching it should not hide an unusable setting below the default log level.

One case must stay quiet. If the cache folder does not exist, the iterator's constructor sets `ec` to `no_such_file_or_directory`, and there is nothing to delete. I compare against `std::errc` and log any other error. For the same "shop" project, a cache folder that cannot be opened for lack of permission gives no output today and one debug line afterwards, with the folder's path and the system's message. The check sits after the loop, so it covers both a failed opening and a failed `increment`. A successful sweep leaves `ec` clear.

The other lines about a project's removal stay at debug level, in keeping with the rule that the project goes regardless. Nothing new is thrown, and the order of the steps is unchanged. The comment above `deleteProjectData` says that failures are left behind "quietly", which no longer fits, so I reword it.

A test should pin down that `deleteLegacyCollections` with local storage, two projects and a malformed address returns an empty vector without throwing. A second one can give `deleteProjectData` a metadata store whose file could not be read, and check that the call returns normally and that the debug output names the project. A third can run the removal with no cache folder at all and check that no line about the cache appears.

@@ -7,6 +7,8 @@
 #include "projects/ProjectData.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "base/Log.h"
 #include "core/settings/AppSettings.h"
@@ -19,17 +21,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How a log line names a project: "'<name>' (<ID>)". Collections and cache folders are named after
+// the id, and once the project has left the settings only the line still ties that id to a name.
+std::string projectLabel(const Project& p) {
+    return "'" + p.name + "' (" + p.id.string() + ")";
+}
+
+}  // namespace
+
 // The collections of every branch a project knows (local storage) or its cloud index; its
-// metadata entry; its symbol-cache folders. Blocks; every failure is left behind quietly, as the
-// project goes all the same.
+// metadata entry; its symbol-cache folders. Blocks; whatever stays behind gets a debug line that
+// names the project, and the project goes all the same.
 void deleteProjectData(const Project& p, const std::set<std::string>& branches, const AppSettings& settings,
                        const std::shared_ptr<ProjectEntry>& entry, const std::shared_ptr<MetadataStore>& metadata) {
+    const std::string label = projectLabel(p);
     if (settings.storageMode == StorageMode::local) {
         for (const auto& b : branches) {
+            const std::string collection = branchCollectionName(p, branchPartOf(b));
             try {
-                VectorStore(settings.qdrantHost, branchCollectionName(p, branchPartOf(b))).deleteCollection();
+                VectorStore(settings.qdrantHost, collection).deleteCollection();
             } catch (const std::exception& e) {
-                logDebug("ProjectData", "Could not delete the collection of '" + b + "': " + e.what());
+                logDebug("ProjectData", "Could not delete the collection '" + collection + "' for branch '" + b +
+                                            "' of " + label + ": " + e.what());
             }
         }
     } else if (entry && entry->services.vectorStore) {
@@ -38,15 +53,22 @@
         try {
             entry->services.vectorStore->deleteCollection();
         } catch (const std::exception& e) {
-            logDebug("ProjectData", std::string("Could not delete the cloud index: ") + e.what());
+            logDebug("ProjectData", "Could not delete the cloud index of " + label + ": " + e.what());
         }
+    } else {
+        logDebug("ProjectData", "Left the cloud index of " + label + " in place: the project has no open store");
     }
     if (metadata) {
         try {
             // Waits for the removal to finish, so that a failure surfaces here and is logged.
-            metadata->removeProjectAndSave(p.path).get();
+            const MetadataSaveResult saved = metadata->removeProjectAndSave(p.path).get();
+            // No exception comes with this result, yet an entry in the file is still there.
+            if (saved == MetadataSaveResult::keptInMemory) {
+                logDebug("ProjectData", "Any metadata entry of " + label +
+                                            " stays on disk: the file could not be read and was left untouched");
+            }
         } catch (const std::exception& e) {
-            logDebug("ProjectData", std::string("Could not remove the metadata entry: ") + e.what());
+            logDebug("ProjectData", "Could not remove the metadata entry of " + label + ": " + e.what());
         }
     }
     // The team project's cache folder and every branch's: "<ID>" and "<ID>_<branch>".
@@ -64,7 +86,16 @@
             // be removed would end the whole sweep.
             std::error_code removeError;
             fs::remove_all(it->path(), removeError);
+            if (removeError) {
+                logDebug("ProjectData", "Could not remove the cache folder '" + it->path().string() + "' of " + label +
+                                            ": " + removeError.message());
+            }
         }
+    }
+    // Without a cache folder there is nothing to remove; any other error cut the sweep short.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        logDebug("ProjectData", "Could not search '" + cacheRoot.string() + "' for the cache folders of " + label +
+                                    ": " + ec.message());
     }
 }
 
@@ -74,21 +105,24 @@
     for (const auto& p : settings.projects) {
         // This name comes from the project id alone, with no branch part.
         const std::string legacy = Project::collectionNameFor(p.id);
-        VectorStore store(settings.qdrantHost, legacy);
+        // Built inside the try: the constructor throws when the address in the settings is not an
+        // http(s) URL, and a bad setting must not reach the caller as an exception.
+        std::optional<VectorStore> store;
         bool exists = false;
         try {
-            exists = store.collectionExists();
+            store.emplace(settings.qdrantHost, legacy);
+            exists = store->collectionExists();
         } catch (const std::exception& e) {
-            logDebug("Migration", "Could not look for '" + legacy + "': " + e.what());
+            logWarning("Migration", "Could not look for '" + legacy + "' of " + projectLabel(p) + ": " + e.what());
         }
         // Also taken when the lookup threw, so a project whose store could not be asked is left
         // out of the result.
         if (!exists) continue;
         logInfo("Migration", "Deleting old collection '" + legacy + "' for '" + p.name + "'");
         try {
-            store.deleteCollection();
+            store->deleteCollection();
         } catch (const std::exception& e) {
-            logWarning("Migration", "Could not delete '" + legacy + "': " + e.what());
+            logWarning("Migration", "Could not delete '" + legacy + "' of " + projectLabel(p) + ": " + e.what());
         }
         // Added even when the delete above failed: an id in the result means the old collection
         // was found, not that it is gone.
